In a folder that has no journal yet, the clean-up decides whether locks work there by trying a single hidden file. If that file has just vanished or cannot be opened, the answer comes out as "locks are fine". The folder may then be given a journal that nobody can lock, and so nobody may remove. One unusable file should not settle the question while another hidden file in the folder can still answer it. If the hidden files found have all vanished by then, the folder should be left as it is, without a journal.

When `clean_up_once` finds hidden files but no journal, it calls `lock_failure(hidden.front().first)` and passes the result to `FolderJournal`. That argument matters because `FolderJournal` makes the journal unless the error it receives says that the file system gives no locks. The comment above `lock_failure` states the rule: a folder without locks is never given a journal, since only the journal's holder may remove it.

The weakness is in how `lock_failure` reports what it learned. When `::open` fails, it returns an empty `std::error_code`, which is also what it returns when the lock is had. "I could not try" and "locks work" are therefore the same value to the caller. Since only the first entry of `hidden` is tried, whichever file the directory listing happens to yield first decides for the whole folder.

Two ordinary situations lead there. The first file may belong to another user and be unreadable, so `::open` fails with `EACCES`. Or it may be a ".new" file whose live writer renames it to its target between the listing and the attempt, so `::open` fails with `ENOENT`. A lock attempt can also end in `Gone`, or fail for a fault of the moment such as an I/O error, and neither tells whether this file system gives locks.

Take a folder on a network mount without a lock service, holding two hidden files, the first unreadable and the second readable. Today `descriptor` is -1 for the first file, `lock_failure` returns an empty error, and the second file is never tried, so `FolderJournal` is free to make a journal. With the new `probe_locks`, the first file gives `Failed` with an empty error, which settles nothing. The second gives `Failed` with `ENOLCK`, `gives_no_locks` accepts that error, and it reaches `FolderJournal`, which then only reads and never makes the journal.

So the probe has to go through the files until one gives a real answer. `Held` and `Busy` both prove that locks work here, because a conflict can only be reported by a file system that keeps locks. An error accepted by `gives_no_locks` proves the opposite. Any other failure lets the loop go on, and the first such error is kept in case no later file answers. With a single file that can be opened and fails with an I/O error, `FolderJournal` therefore still receives that same error.

The second example is a folder whose only hidden file is a ".new" file that gets its final name just after the listing. Today the failed open gives an empty error and the clean-up goes on to lock a journal, although there is nothing left to clean. In the new code `ENOENT` becomes `Gone`, `any_left` stays false and `clean_up_once` returns before it touches a journal. This early return applies only when no journal was listed. A journal that is there may hold a dead writer's pair, so it must still be locked even if the hidden files have disappeared.

I considered returning the error of `::open` from `lock_failure` and leaving the rest alone. That would pass `EACCES` to a parameter meant to explain why a lock failed, and it still would not ask the second file. Trying the lock on the folder itself is another idea, but a network file system may treat locks on directories differently from locks on files, so the answer could be wrong for the journal. The hidden files are regular files in the same folder, which makes them the better evidence.

Some folders can still give no answer: every remaining hidden file exists but none can be opened. There the probe reports `any_left` with an empty error, and `FolderJournal` decides, as it does today. I prefer that to skipping the folder, because an ".old" file is removed by name without being opened, and skipping would leave such files behind where locks do work.

The loop has several ways out, so I want the descriptor closed by a destructor and not by a `::close` before each return. A small class, `OpenHidden`, opens the file with the flags used today and offers `try_lock`, which also turns a failed open into `Gone` or `Failed`. `remove_if_writer_gone` repeats the same open and close, so it can use the class too. It must keep its order, in which the file is removed while the lock is held, and a named `OpenHidden` that lives to the end of the function ensures that. In the probe a temporary is enough, because each lock should go at once. The cost stays low, since the loop normally stops at the first file.

A test should pin down the vanished and the unreadable file separately. For the second, it can hold a `ScopedLockRefusal` with its default error, make one hidden file unreadable beside a readable one, and check that no ".ombrel.journal" appears. Directory order is not fixed, so several unreadable files make it likelier that one comes first, and the test has to be skipped for root, who can open them all. The vanished case depends on a race between the listing and the probe, and probably needs a second thread to provoke. The existing expectations of one readable file with working or refused locks should hold as they are.

@@ -1,5 +1,6 @@
 #include "quarn-utils/folder_clean_up.hpp"
 
+#include <cerrno>
 #include <mutex>
 #include <set>
 #include <string>
@@ -19,6 +20,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A hidden file opened to try its lock: the descriptor, and with it the lock, goes with this object.
+class OpenHidden {
+public:
+    explicit OpenHidden(const fs::path& path)
+        : descriptor_(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK)) {
+        if (descriptor_ < 0) gone_ = errno == ENOENT;
+    }
+    ~OpenHidden() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    OpenHidden(const OpenHidden&) = delete;
+    OpenHidden& operator=(const OpenHidden&) = delete;
+
+    // Tries a shared lock, without waiting. A file that was removed before it was opened is Gone;
+    // one that cannot be opened is Failed without an error, as that tells nothing of the locks.
+    LockResult try_lock() const {
+        if (descriptor_ >= 0) return lock_file(descriptor_, LockKind::Shared, false);
+        return {gone_ ? LockResult::Gone : LockResult::Failed, {}};
+    }
+
+private:
+    const int descriptor_;
+    bool gone_ = false;
+};
 
 struct Cleaned {
     std::mutex mutex;
@@ -41,20 +67,30 @@
 // while the lock is held, so a writer that waited for its own lock finds it removed, and makes
 // another.
 void remove_if_writer_gone(const fs::path& path) {
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (descriptor < 0) return;
-    if (lock_file(descriptor, LockKind::Shared, false).held()) (void)remove_file(path);
-    ::close(descriptor);
+    const OpenHidden file(path);
+    if (file.try_lock().held()) (void)remove_file(path);
 }
 
-// Why the file at `path` cannot be locked, if so: tried where the folder has no journal, which a
-// folder without locks is never given, since only its holder may remove it.
-std::error_code lock_failure(const fs::path& path) {
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (descriptor < 0) return {};
-    const auto lock = lock_file(descriptor, LockKind::Shared, false);
-    ::close(descriptor);
-    return lock.error;
+struct LockProbe {
+    bool any_left = false;    // a hidden file is still there
+    std::error_code failure;  // why the files cannot be locked, if so
+};
+
+// Whether files can be locked in the folder of `hidden`: tried where the folder has no journal,
+// which a folder without locks is never given, since only its holder may remove it. The first file
+// that tells decides; one that is gone, cannot be opened or fails for a fault of the moment leaves
+// it to the next.
+LockProbe probe_locks(const std::vector<std::pair<fs::path, HiddenKind>>& hidden) {
+    LockProbe probe;
+    for (const auto& entry : hidden) {
+        const auto lock = OpenHidden(entry.first).try_lock();
+        if (lock.state == LockResult::Gone) continue;
+        probe.any_left = true;
+        if (lock.state != LockResult::Failed) return {true, {}};
+        if (gives_no_locks(lock.error)) return {true, lock.error};
+        if (!probe.failure) probe.failure = lock.error;
+    }
+    return probe;
 }
 
 }  // namespace
@@ -73,8 +109,13 @@
         if (name == JOURNAL_NAME) journal = true;
         if (const auto kind = hidden_kind(name)) hidden.emplace_back(entry->path(), *kind);
     }
-    if (!journal && hidden.empty()) return;
-    const FolderJournal locked(listed, journal ? std::error_code() : lock_failure(hidden.front().first));
+    std::error_code no_locks;
+    if (!journal) {
+        const auto probe = probe_locks(hidden);
+        if (!probe.any_left) return;  // nothing to clean up, or nothing any more
+        no_locks = probe.failure;
+    }
+    const FolderJournal locked(listed, no_locks);
     if (!locked.locked() || locked.refusal()) return;
     for (const auto& [path, kind] : hidden) {
         if (kind == HiddenKind::Old) {
